The receiver geometry handles each horizontal position, offset and direction as two loose doubles, with names such as `dn`/`de`, `gn`/`ge` and `vn`/`ve`. `receive` writes out the same projections and distances by hand for each station, and the course-to-direction conversion is repeated too. One swapped sine and cosine or one lost minus sign would still compile and look plausible. Please make this arithmetic read as geometry, so that a reader can check each reading against its comment. The values that `on_final` and `receive` produce must stay the same, and so must their signatures.

The calculations here are plane geometry, but the code spells them out one coordinate at a time. In `receive`, the offset from the localizer antenna is `dn` and `de`, the offset from the glide slope antenna is `gn` and `ge`, and the offset from the VOR is `vn` and `ve`. Each pair then goes into a handwritten sum of two products, a `std::hypot`, or both. Nothing in the types says that the two doubles belong together.

The weakness is how little protects the pairing. `dn * right_n_ + de * right_e_` is correct, but `dn * right_e_ + de * right_n_` would compile just as well. The VOR is harder still to check: `vn * -course_sin_ + ve * course_cos_` is a projection onto the direction 90 degrees right of the selected course, yet the reader has to derive that from the minus sign and the order of sine and cosine.

The conversion from a course to a direction has the same problem. `on_final`, the `Receivers` constructor and the selected-course branch of `receive` each multiply by `kRadiansPerDegree`, then take a cosine for north and a sine for east. That convention differs from the usual x and y reading of an angle, so I want it stated in one place.

I add a small file-local struct, `Horizontal`, with `north` and `east`, and the few operations that these calculations need: subtraction, `direction_of` for a course, `right_of` for the perpendicular, `component` for a projection and `length` for a distance. The localizer's cross distance becomes the component of `from_localizer` along the right-hand normal, and the VOR's becomes `component(from_vor, right_of({course_cos_, course_sin_}))`. That second expression says directly what its comment already claims.

The most thorough version would store `Horizontal` members in `Receivers` instead of pairs such as `along_n_` and `along_e_`. That means changing the class declaration, which the host's simulator uses for a member of its own, and the gain is too small to reach that far. I keep the scalar members and build the vectors where `receive` needs them. For the same reason the constructor unpacks `along` and `right` into its members, and its antenna placement, such as `rw.threshold_north_ft + along_n_ * to_antenna`, stays as it is, because it already reads well.

`std::complex` from the standard library would offer subtraction and a magnitude without a new type. I reject it because `real` and `imag` say nothing about north and east, and a projection would need a conjugate product. That swaps one puzzle for another.

The numeric results must not move, so I keep the order of the floating-point operations. `component` multiplies north by north, then east by east, and adds the products in that order, as the present expressions do. `length` calls `std::hypot` with north first. In `on_final` I keep `along.north * distance_nm * kFeetPerNauticalMile` rather than converting the distance to feet first, since regrouping the product could change the last bit. If a compiler fuses multiplications and additions, small inline functions should probably be treated like the written-out sums, but that depends on the build flags.

One position shows the VOR calculation. Take an aircraft 30000 ft due north of the station with a selected course of 90 degrees. Today `vn` is 30000, `ve` is 0, `course_sin_` is 1 and `course_cos_` is practically 0, so `vor_cross` is -30000. With the vectors, `from_vor` is {30000, 0}, `right_of` gives practically {-1, 0}, and the component is again -30000. The ratio to `range` is -1, the angle is -90 degrees, and `dots` pins the needle at its left stop, `-kNeedleStop`, which is -2.5.

The second example is `on_final` at 5 NM for our airport, whose threshold lies at 0 north and 2000 east with course 30. The distance is 30380.6 ft. The present lines give about -26310.4 ft north and -13190.3 ft east. `direction_of(30)` yields about 0.8660 north and 0.5 east, the same cosine and sine as before, and the two subtractions after it are unchanged.

Signed zeros need care in the GPS track. The present code negates both coordinates inside `std::atan2(-ve, -vn)`. It is tempting to compute the offset from the aircraft to the station instead, but for an aircraft due south of the VOR the negated zero is -0 while the reversed subtraction gives +0, and `atan2` passes that sign on to the result. I therefore keep `from_vor` pointing from the station to the aircraft and negate its two coordinates in the call.

The cached course also has to behave as it does now. The comparison of `bits_of(selected_course_deg)` with `course_bits_` is untouched, so -0 still counts as a different course from 0. Inside the branch, `course_sin_` takes the east coordinate of the direction and `course_cos_` takes the north one. This is the assignment most easily written backwards, so I check it against `direction_of` with particular care. `right_of({course_cos_, course_sin_})` then restores the pair in north, east order.

No caller has to change, because the signatures of `on_final`, the constructor and `receive` stay as they are. The existing receiver tests already compare a kept `Receivers` with a fresh one across several courses, and the edge tests cover positions over and abeam the VOR. A further test worth having would pin the signs: a point right of the centreline must give positive `localizer_dots`, and the due-north position above with course 90 must give `vor_dots` of -2.5 and a GPS track of pi. Those checks would catch a swapped coordinate in either form of the code.

@@ -22,6 +22,29 @@
 
 using namespace receivers;
 
+// A vector in the horizontal plane: a place or an offset in feet, or a direction of length 1.
+struct Horizontal {
+    double north, east;
+};
+
+Horizontal operator-(Horizontal a, Horizontal b) { return {a.north - b.north, a.east - b.east}; }
+
+// The direction of a course.
+Horizontal direction_of(double course_deg) {
+    const double c = course_deg * kRadiansPerDegree;
+    return {std::cos(c), std::sin(c)};
+}
+
+// The direction 90 degrees to the right of another.
+Horizontal right_of(Horizontal direction) { return {-direction.east, direction.north}; }
+
+// How far an offset reaches in a direction, negative where it points the other way.
+double component(Horizontal offset, Horizontal direction) {
+    return offset.north * direction.north + offset.east * direction.east;
+}
+
+double length(Horizontal offset) { return std::hypot(offset.north, offset.east); }
+
 double dots(double angle_deg, double full_scale_deg) {
     return std::clamp(kDotsFullScale * angle_deg / full_scale_deg, -kNeedleStop, kNeedleStop);
 }
@@ -32,18 +55,19 @@
 const World& airport() { return kAirport; }
 
 void on_final(const World& w, double distance_nm, double& north_ft, double& east_ft) {
-    const double c = w.runway.course_deg * kRadiansPerDegree;
-    north_ft = w.runway.threshold_north_ft - std::cos(c) * distance_nm * kFeetPerNauticalMile;
-    east_ft = w.runway.threshold_east_ft - std::sin(c) * distance_nm * kFeetPerNauticalMile;
+    const Horizontal along = direction_of(w.runway.course_deg);
+    north_ft = w.runway.threshold_north_ft - along.north * distance_nm * kFeetPerNauticalMile;
+    east_ft = w.runway.threshold_east_ft - along.east * distance_nm * kFeetPerNauticalMile;
 }
 
 Receivers::Receivers(const World& w) : w_(w) {
     const Runway& rw = w.runway;
-    const double c = rw.course_deg * kRadiansPerDegree;
-    along_n_ = std::cos(c);
-    along_e_ = std::sin(c);
-    right_n_ = -along_e_;
-    right_e_ = along_n_;
+    const Horizontal along = direction_of(rw.course_deg);
+    const Horizontal right = right_of(along);
+    along_n_ = along.north;
+    along_e_ = along.east;
+    right_n_ = right.north;
+    right_e_ = right.east;
     // The localizer's antenna beyond the stop end; its full scale at the threshold where that is narrower.
     const double to_antenna = rw.length_ft + w.localizer_beyond_stop_end_ft;
     localizer_n_ = rw.threshold_north_ft + along_n_ * to_antenna;
@@ -60,46 +84,46 @@
 Reception Receivers::receive(double north_ft, double east_ft, double altitude_ft, double selected_course_deg) {
     Reception r{};
     const Runway& rw = w_.runway;
+    const Horizontal aircraft{north_ft, east_ft};
+    const Horizontal along{along_n_, along_e_};
 
     // Localizer: angles seen from its antenna beyond the stop end, on the approach side.
-    const double dn = north_ft - localizer_n_;
-    const double de = east_ft - localizer_e_;
-    const double before = -(dn * along_n_ + de * along_e_);  // distance before the antenna, along the course
-    const double cross = dn * right_n_ + de * right_e_;      // right of the course +
+    const Horizontal from_localizer = aircraft - Horizontal{localizer_n_, localizer_e_};
+    const double before = -component(from_localizer, along);                  // distance before the antenna
+    const double cross = component(from_localizer, {right_n_, right_e_});  // right of the course +
     const double localizer_angle = std::atan2(cross, before) / kRadiansPerDegree;
-    const double antenna_range_nm = std::hypot(dn, de) / kFeetPerNauticalMile;
+    const double antenna_range_nm = length(from_localizer) / kFeetPerNauticalMile;
     r.localizer_received = before > 0 && std::fabs(localizer_angle) <= kLocalizerCoverageDeg &&
                            antenna_range_nm <= kLocalizerRangeNm;
     r.localizer_dots = dots(localizer_angle, localizer_width_deg_);
 
     // Glide slope: the elevation angle seen from its antenna past the threshold.
-    const double gn = north_ft - glide_slope_n_;
-    const double ge = east_ft - glide_slope_e_;
-    const double ahead = -(gn * along_n_ + ge * along_e_);
+    const Horizontal from_glide_slope = aircraft - Horizontal{glide_slope_n_, glide_slope_e_};
+    const double ahead = -component(from_glide_slope, along);
     const double elevation = std::atan2(altitude_ft - rw.elevation_ft, std::max(ahead, 1.0)) / kRadiansPerDegree;
     r.glide_slope_received = ahead > 0 && std::fabs(localizer_angle) <= kLocalizerCoverageDeg &&
-                             std::hypot(gn, ge) / kFeetPerNauticalMile <= kGlideSlopeRangeNm;
+                             length(from_glide_slope) / kFeetPerNauticalMile <= kGlideSlopeRangeNm;
     r.glide_slope_dots = dots(elevation - w_.glide_slope_deg, kGlideSlopeHalfWidthDeg);
 
     r.threshold_distance_nm =
-        std::hypot(north_ft - rw.threshold_north_ft, east_ft - rw.threshold_east_ft) / kFeetPerNauticalMile;
+        length(aircraft - Horizontal{rw.threshold_north_ft, rw.threshold_east_ft}) / kFeetPerNauticalMile;
 
     // VOR: the angle between the selected course line through the station and the line to the aircraft.
     if (bits_of(selected_course_deg) != course_bits_) {  // bits: -0 is another course than 0
-        const double s = selected_course_deg * kRadiansPerDegree;
+        const Horizontal course = direction_of(selected_course_deg);
         course_bits_ = bits_of(selected_course_deg);
-        course_sin_ = std::sin(s);
-        course_cos_ = std::cos(s);
+        course_sin_ = course.east;
+        course_cos_ = course.north;
     }
-    const double vn = north_ft - w_.vor_north_ft, ve = east_ft - w_.vor_east_ft;
-    const double range = std::hypot(vn, ve);
+    const Horizontal from_vor = aircraft - Horizontal{w_.vor_north_ft, w_.vor_east_ft};
+    const double range = length(from_vor);
     r.vor_distance_nm = range / kFeetPerNauticalMile;
-    const double vor_cross = vn * -course_sin_ + ve * course_cos_;
+    const double vor_cross = component(from_vor, right_of({course_cos_, course_sin_}));
     r.vor_dots = range > 1.0 ? dots(std::asin(std::clamp(vor_cross / range, -1.0, 1.0)) / kRadiansPerDegree, kVorHalfWidthDeg)
                              : 0.0;
 
     // GPS: direct to the VOR.
-    const double track = std::atan2(-ve, -vn);
+    const double track = std::atan2(-from_vor.east, -from_vor.north);
     r.gps_track_rad = track < 0 ? track + 2 * kPi : track;
     return r;
 }
